The colour ramps of the horizontal gauges are painted by three separate pieces of code, each with its own blending weight and its own idea of which rows the ramp covers. A correction to one has to be repeated in the others. Each also fills the picture one pixel-wide column at a time, which is a poor order for an image stored row by row. I want one shared way to paint a ramp, working row by row, for all five horizontal gauges. The pictures must stay identical pixel for pixel at any size, including very narrow and empty ones.

The ramp logic exists three times. `twoHalves` has one loop for the left half and one for the right, `getSliderImageC` has a loop over the whole width, and `getSliderImageH` has a nested loop over six segments. Each of the three computes `height / 8` and `(7 * height) / 8` for itself, and each builds a weight, passes it to `mix` and hands the result to `fillColumn`. Changing the margins of the ramp today means changing the same two lines in three functions.

The second problem is the order of the writes. `fillColumn` calls `fillRect` with a rectangle that is one column wide, so the image is filled from top to bottom for each column in turn. A `QImage` stores its pixels row by row, so consecutive writes land a whole scan line apart. `fillRect` probably also fetches the scan line again for every row it touches, which here means once per pixel of the ramp.

For a gauge of 100 columns and 20 rows, the ramp covers rows 2 to 16, because `height / 8` is 2 and the exclusive end `(7 * height) / 8` is 17. That makes 15 rows and 100 columns, so 1500 separate one-pixel rows pass through `fillRect`. All 15 rows of the ramp are equal, because the colour depends only on the column. One row of 100 colours copied 15 times gives the same picture.

The three loops look different, but their weights are the same formula. `getSliderImageH` uses `s - (x - start)` over `s`. With a start of 0 and a span of `half`, that becomes `half - x` over `half`, which is the left loop of `twoHalves`. With a start of `half`, it becomes `2 * half - x` over `half`, which is the right loop. With a start of 0 and a span of `width`, it is the weight in `getSliderImageC`.

So I use the description that `getSliderImageH` already has. `Segment` moves out of that function, and a new `paintRamp` takes the image, one span and a list of segments. One span per ramp is enough, because both halves in `twoHalves` divide by `half` and all six segments of the other gauge divide by `s`. The table of six segments therefore keeps its rows as they are, and only its declaration becomes a `std::vector`.

A smaller step would be to swap the loop order inside each of the three functions. That would improve the memory access but keep three copies of the weight and the row range, and each copy would need its own row buffer. Qt's own gradient painting would also remove the loops, but its interpolation and rounding are probably not the same as in `mix`, so the pictures could change slightly. I want identical pixels, so I keep `mix` and the float expression.

The numerators are small integers, computed in `int` before the conversion to `float`, so rewriting `2 * half - x` as `half - (x - half)` gives exactly the same value. The division then has the same operands as before. That matters because channels that are cut to integers can change by one when the weight differs in its last bit. Here the weight passed to `mix` is the same number in every column.

Take `twoHalves` on 100 columns with a left colour of 0 and a middle colour of 180 in each channel. At column 25 the present code computes `(50 - 25) / 50`, which is 0.5, and the blend is 90 per channel. In `paintRamp` the first segment has start 0 and span 50, so the weight is `(50 - (25 - 0)) / 50`, again 0.5, and the pixel is the same grey.

The rounding cases need the same care. With 101 columns `half` is 50, so the right half runs from column 50 to column 100 and is one column wider than the span. Column 50 gets weight 1 and column 100 gets weight 0, before and after. In `getSliderImageH` with 100 columns, `s` is 16 and the second segment runs from column 16 to 32. Column 32 gets `(16 - 16) / 16`, which is 0, so it takes the colour that the third segment starts with at column 33.

This gives `paintRamp` a rule that its comment should state: a segment may be at most one column wider than the span, otherwise the weight goes below 0. The callers satisfy it. The halves differ from `half` by at most one column, the six segments start at rounded sixths of the width and so are never wider than `s + 1`, and the single segment in `getSliderImageC` is exactly as wide as its span.

Very narrow gauges must keep their present behaviour. `twoHalves` returns early when `half` is 0, `getSliderImageH` skips the ramp when `s` is 0, and `getSliderImageC` never enters its loop for a width of 0. In all three cases the span passed to `paintRamp` is 0, so one check at its top replaces the separate conditions. A gauge of five columns still gets no six-colour ramp, while `getSliderImageC` still paints its ramp on a single column, because its span is then 1.

An empty picture needs a guard that the old code did not need. If the height is 0, `QImage` creates a null image whose `width()` is 0, but `getSliderImageH` computes its segment starts from the requested width. Today `fillRect` clips those columns away. A row buffer sized from the image would have no elements, and the segments would write past its end. So `paintRamp` also returns when `img.isNull()`, which covers a failed allocation too. For a valid image the ramp rows lie within the height, so the copy needs no further clipping.

The cost is two small allocations per gauge, one for the segment list and one for the row buffer. I could write the colours straight into the first ramp row and copy from there, but a picture one row high has no ramp row at all, so that needs another special case. The separate buffer keeps the colour calculation apart from the writing. The comment at the top of the file also has to change, since the ramp no longer goes through `fillRect`. The calls to `bandAndMarker` still come after the ramp, so the band and marker stay on top.

The signatures stay as they are, so the case window, which requests all five gauges, needs no change. A test should pin pixels away from the band and marker: the first and last ramp columns for widths 100 and 101, and columns 32 and 33 of the six-colour gauge at width 100. It should also check that rows 1 and 17 are transparent there at height 20, that widths 1 and 5 behave as described above, and that a height of 0 returns a null image without touching memory.

@@ -1,13 +1,14 @@
 /*
  * Paints gauge pictures into fresh transparent images. A horizontal gauge fills its colour ramp
- * column by column, then bandAndMarker() lays the centre band and the marker for the value over
+ * with paintRamp(), then bandAndMarker() lays the centre band and the marker for the value over
  * it, so that order matters. The vertical bar stacks three colour bands and puts its marker on
- * top. All of these shapes go through fillRect(), which clips them to the image, and nothing is
+ * top. Bands and markers go through fillRect(), which clips them to the image, and nothing is
  * kept between calls.
  */
 #include "sliderimage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,34 +59,50 @@
     }
 }
 
-void fillColumn(QImage& img, int x, int y0, int y1, uint colour)
-{
-    fillRect(img, x, x + 1, y0, y1, colour);
+// One stretch of a ramp: `from` is the colour at column `start`, `to` the one it runs towards.
+struct Segment
+{
+    int start;
+    Rgb from, to;
+};
+
+// Paints the ramp of a horizontal gauge. The segments are listed from left to right, the first one
+// at column 0. Each ends where the next one starts, the last one at the right edge. `span` is the
+// number of columns over which `from` turns into `to`. A segment may be one column wider than
+// that, and its last column then gets the weight 0; any wider, and the weight would go below 0.
+void paintRamp(QImage& img, int span, const std::vector<Segment>& segments)
+{
+    // Without a span there is no weight to divide by. A null image has a width of 0, whatever
+    // width the segments were computed from.
+    if (span <= 0 || img.isNull())
+        return;
+    const int width = img.width();
+    const int height = img.height();
+    // The colour depends on the column only, so one row is computed and then copied.
+    std::vector<QRgb> row(width);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        const int end = i + 1 < segments.size() ? segments[i + 1].start : width;
+        for (int x = segment.start; x < end; ++x) {
+            const float q = float(span - (x - segment.start)) / float(span);
+            row[x] = mix(q, segment.from, segment.to);
+        }
+    }
+    // The ramp leaves an eighth free above and below: a height of 40 fills rows 5 to 34.
+    const int y0 = height / 8;
+    const int y1 = (7 * height) / 8;
+    for (int y = y0; y < y1; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(img.scanLine(y)));
 }
 
 // Ramp of a gauge whose colour runs from `left` to `mid` over the left half and from `mid` to
 // `right` over the right half.
 void twoHalves(QImage& img, const Rgb& left, const Rgb& mid, const Rgb& right)
 {
-    const int width = img.width();
-    const int height = img.height();
-    const int half = width / 2;
-    if (half == 0)
-        return; // a gauge of one column has no ramp (and no weight to divide by)
-    // The ramp leaves an eighth free above and below: a height of 40 fills rows 5 to 34.
-    const int y0 = height / 8;
-    const int y1 = (7 * height) / 8;
-    for (int x = 0; x < half; ++x) {
-        const float l = float(half - x) / float(half);
-        fillColumn(img, x, y0, y1, mix(l, left, mid));
-    }
-    for (int x = half; x < width; ++x) {
-        // 2 * half, not width, keeps the weight within 0 to 1 for odd widths. With 101 columns
-        // half is 50: column 50 gets 1 and column 100 gets 0, where width would give 51 / 50 at
-        // column 50.
-        const float l = float(2 * half - x) / float(half);
-        fillColumn(img, x, y0, y1, mix(l, mid, right));
-    }
+    // With 101 columns half is 50: column 50 gets the weight 1 and column 100 gets 0. A gauge of
+    // one column has a half of 0 and so no ramp.
+    const int half = img.width() / 2;
+    paintRamp(img, half, {{0, left, mid}, {half, mid, right}});
 }
 
 // Centre band and marker, shared by the five horizontal gauges.
@@ -146,15 +163,9 @@
     QImage img = blank(width, height);
     const Rgb grey{125, 125, 125};
     const Rgb centre = fromArgb(centreColour);
-    const int y0 = height / 8;
-    const int y1 = (7 * height) / 8;
-    for (int x = 0; x < width; ++x) {
-        // Runs over the whole width instead of two halves, from pure grey at column 0 to almost
-        // the centre colour at the last one. A width of 0 never enters the loop, so nothing is
-        // divided by zero.
-        const float q = float(width - x) / float(width);
-        fillColumn(img, x, y0, y1, mix(q, grey, centre));
-    }
+    // Runs over the whole width instead of two halves, from pure grey at column 0 to almost the
+    // centre colour at the last one.
+    paintRamp(img, width, {{0, grey, centre}});
     bandAndMarker(img, value, min, max, centreColour, markerColour);
     return img;
 }
@@ -164,16 +175,9 @@
 {
     QImage img = blank(width, height);
     const int s = width / 6;
-    const int y0 = height / 8;
-    const int y1 = (7 * height) / 8;
-    struct Segment
-    {
-        int start;
-        Rgb from, to;
-    };
     // Each segment ends in the colour the next one starts with, so the ramp has no visible seams.
     // The starts are computed from the full width, which spreads the rounding over the segments.
-    const Segment segments[6] = {
+    const std::vector<Segment> segments = {
         {0, {158, 21, 249}, {51, 50, 203}},
         {width / 6, {51, 50, 203}, {22, 204, 251}},
         {width / 3, {22, 204, 251}, {0, 205, 52}},
@@ -181,19 +185,9 @@
         {(2 * width) / 3, {250, 250, 66}, {250, 158, 21}},
         {(5 * width) / 6, {250, 158, 21}, {254, 0, 0}},
     };
-    // Below six columns a segment has no width to share its colours over: no ramp.
-    if (s > 0) {
-        for (int i = 0; i < 6; ++i) {
-            const int end = i < 5 ? segments[i + 1].start : int(width);
-            for (int x = segments[i].start; x < end; ++x) {
-                // A segment can be one column wider than s. With 100 columns s is 16 and the
-                // second segment runs from 16 to 32: its last column is 16 in, and the weight ends
-                // at 0, not below.
-                const float q = float(s - (x - segments[i].start)) / float(s);
-                fillColumn(img, x, y0, y1, mix(q, segments[i].from, segments[i].to));
-            }
-        }
-    }
+    // Below six columns s is 0, and there is no ramp. With 100 columns s is 16 and the second
+    // segment runs from 16 to 32: its last column is 16 in, and the weight ends at 0, not below.
+    paintRamp(img, s, segments);
     bandAndMarker(img, value, min, max, centreColour, markerColour);
     return img;
 }
